The name level test in the built-in level checks does too much inline. It keeps its own tally of interior walls, although the file has a shared count, and its search for reachable floor is written into the test body. That search therefore cannot be tried on a grid whose answer is known, so a fault in it would look like a fault in the layout. Please make the test use the shared wall count, separate the search from it, and check the search on the bare frame and on a sealed corner. Every existing check must stay.

The name level test answers several questions in one body. It looks at every wall cell for its glyph and its band, counts those cells as it goes, and then runs a complete flood over the free cells to show that no letter is closed. The flood is the most intricate part, with a bool grid, a stack, two step arrays and a counter, and it sits between the layout checks as plain statements.

The awkward part is that the flood is itself logic that can be wrong. Its verdict is the single comparison of reached with 78 * 43 - walls. If that comparison fails, the cause may be a closed letter or a mistake in the search, and nothing helps to tell the two apart. While the flood lives inside the test, it only ever runs on "Level 11", so there is no simpler grid on which I can confirm it.

The wall tally is a smaller case of the same problem. The loop visits columns 2 to 79 and rows 2 to 44, skips blanks, and increments walls for the rest. The file already has InteriorWalls for counting walls inside the border. As far as I can tell it uses the same range and the same blank test, which I still have to confirm before I rely on it. If so, the increment repeats a rule that is already written down once.

I therefore want walls to come from InteriorWalls(grid) at the top of the test, as a const value. The loop keeps its skip of blank cells and goes on to the band and glyph checks as before. The later bounds on walls and the reachability comparison read the same variable, so they need no change in meaning. The loop then has one concern, which is where each wall piece sits and what it is.

For the search I choose a function, FloodFrom, that takes a grid and a start cell and returns a small struct, Flood. The test needs two things from the search: the number of reached cells, and whether one particular cell, (9, 10) in the stem of the K, is among them. Returning only the count would force the test to keep its own grid, and returning only the grid would make each user count it again. A struct with seen and count serves both.

An alternative is a lambda inside the test, which would shorten the loop but leave the search out of reach of any other test. Another is to share the loop over interior cells through a callback, but that would hide two short for statements behind an indirection and do nothing for the flood. A plain function in the same anonymous namespace is the least machinery that makes the search testable.

Inside the function I also want a single rule for entering a cell. Today the start cell is handled apart: seen[2][5] is set and {2, 5} is placed in todo without looking at the glyph there, while each neighbour has to pass InInterior, be unseen and be blank. With a local visit lambda, the start goes through the same three conditions. Marking, counting and pushing then happen together in one place, so a cell cannot be queued twice or counted twice.

This makes one edge case stricter. If the start cell held a wall, the present lines would still count it, so reached would be one too high and could even cancel out a closed pocket of a single cell. With visit, such a start yields a count of 0 and the comparison fails clearly. For the name level nothing shifts, because the loop above requires every wall to lie at x >= 8, and the start is at column 2.

The order of the conditions matters and has to survive. InInterior must come before the lookups in seen and grid, because it is what keeps the indices in range. The popped pair must also still be copied, since pop_back destroys the element. For the steps I use DIR_DX and DIR_DY from the match header, whose entries 1 to 4 are the four orthogonal moves, so the local dx and dy arrays are no longer needed. The visiting order differs from today's, but neither the final set nor its size depends on it.

The product 78 * 43 deserves a name now, because the new check needs the same number. I define INTERIOR_CELLS from ARENA_WIDTH and ARENA_HEIGHT, each less the two border lines, which gives 78 times 43, or 3354. The name level then compares flood.count with INTERIOR_CELLS - walls. If the level had 600 walls, which is inside the allowed range, the present lines would expect reached to be 2754, and the new lines would expect flood.count to be 2754 as well.

The search then gets a test of its own, on grids small enough to reason about by hand. On the bare default frame there is no wall in the interior, so a flood from (2, 5) has to reach 3354 cells. A search that misses the step up, down or right, or stops one column early, would fall short here, and the failure would point at the search and not at the letters.

The second grid checks the opposite mistake, reaching too much. I put one wall at (3, 2) and one at (2, 3), which touch only at a corner and, together with the frame, close off the cell (2, 2). From (2, 5) the flood must reach 3354 minus the two walls minus that one cell, which is 3351, and seen[2][2] must be false. A flood that moved diagonally would pass from (3, 3) into (2, 2) and report 3352.

Two more calls on that grid pin the start rule. Starting at (2, 2), the flood finds only that cell and gives a count of 1. Starting at (3, 2), which is a wall, it gives 0. The search as it stands today, pointed at that wall, would count the wall itself and then spread to blank neighbours on both sides of it, which is exactly the sort of answer that should not pass for a result.

The file names std::array, std::pair, std::vector and std::string_view, and the visible standard includes are only algorithm and string, so the others probably arrive through the project headers. Since the new function depends on the vector of pairs, I include those headers directly. Everything else stays within this test file: the glyph, band, range and joint checks remain, and the check that (9, 10) is blank and reached remains too, now reading flood.seen.

@@ -15,7 +15,11 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,41 @@
     for (int x = 2; x <= 79; ++x)
         for (int y = 2; y <= 44; ++y) n += grid[x][y].glyph != ' ';
     return n;
+}
+
+// The cells inside the border ring: 78 columns by 43 rows, 3354 cells.
+constexpr int INTERIOR_CELLS = (ARENA_WIDTH - 2) * (ARENA_HEIGHT - 2);
+
+// The free interior cells a flood reached, and how many there are.
+struct Flood {
+    ArenaGrid<bool> seen{};
+    int count = 0;
+};
+
+// Spreads over the blank interior cells from a start cell. A start on a wall or on the border
+// reaches nothing.
+Flood FloodFrom(const Arena& grid, int startX, int startY) {
+    Flood flood;
+    std::vector<std::pair<int, int>> todo;
+    // Cells are marked and counted when they are pushed, not when they are popped, so none is
+    // queued or counted twice.
+    auto visit = [&](int x, int y) {
+        // InInterior has to come first, as it keeps the indices into seen and grid in range.
+        if (!InInterior(x, y) || flood.seen[x][y] || grid[x][y].glyph != ' ') return;
+        flood.seen[x][y] = true;
+        ++flood.count;
+        todo.push_back({x, y});
+    };
+    visit(startX, startY);
+    while (!todo.empty()) {
+        // Copies the pair, because pop_back destroys the element and a reference would dangle.
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        // Steps go in four directions only, so two walls touching at a corner leave no way through
+        // between them.
+        for (Direction d = DIR_UP; d <= DIR_RIGHT; ++d) visit(x + DIR_DX[d], y + DIR_DY[d]);
+    }
+    return flood;
 }
 
 TEST(BuiltInLevels, NamesAreWholeEightCharacterStrings) {
@@ -176,13 +215,30 @@
     }
 }
 
+// The flood the name level is checked with, tried where the answer is known: it covers the bare
+// frame, and it does not slip between two walls that touch only at a corner.
+TEST(BuiltInLevels, FloodCoversTheBareFrameButNoSealedCorner) {
+    Arena grid;
+    DrawDefaultFrame(grid);
+    EXPECT_EQ(FloodFrom(grid, 2, 5).count, INTERIOR_CELLS);
+    // Together with the frame these two walls close off the corner cell (2, 2).
+    grid[3][2].glyph = G("│");
+    grid[2][3].glyph = G("─");
+    const Flood outside = FloodFrom(grid, 2, 5);
+    EXPECT_EQ(outside.count, INTERIOR_CELLS - 2 - 1);
+    EXPECT_FALSE(outside.seen[2][2]);
+    EXPECT_EQ(FloodFrom(grid, 2, 2).count, 1);
+    // A start on a wall reaches nothing.
+    EXPECT_EQ(FloodFrom(grid, 3, 2).count, 0);
+}
+
 // The name level: single-line outlines only, within its two bands, closed wherever two pieces
 // touch, and with every floor cell reachable from the left entrance (so the inside of every
 // letter has a way in).
 TEST(BuiltInLevels, NameLevelIsHollowSingleLineLettersWithWaysIn) {
     Arena grid = BuiltIn("Level 11");
     const std::string_view allowed[] = {"─", "│", "┌", "┐", "└", "┘"};
-    int walls = 0;
+    const int walls = InteriorWalls(grid);
     // The leftmost and rightmost wall column of each band of letters.
     std::array<int, 2> left{99, 99}, right{0, 0};
     // Only the interior is walked, because the frame is made of double lines, which the allowed
@@ -191,7 +247,6 @@
         for (int y = 2; y <= 44; ++y) {
             uint8_t g = grid[x][y].glyph;
             if (g == ' ') continue;
-            ++walls;
             // Rows 22 to 24 between the bands would count towards the first one, but a wall there
             // already fails the inBand check below.
             const size_t band = y >= 25 ? 1 : 0;
@@ -211,37 +266,14 @@
     EXPECT_LE(walls, 650);
     EXPECT_EQ(BrokenJoint(grid), "");
 
-    // Every outline is broken by gaps: a flood from the entrance reaches every free cell.
-    std::array<std::array<bool, 46>, 81> seen{};
-    // Starts at the interior cell just inside the left entrance at (1, 5). Cells are marked as
-    // seen when they are pushed, not when they are popped, so none is queued twice and reached
-    // counts each cell once.
-    std::vector<std::pair<int, int>> todo{{2, 5}};
-    seen[2][5] = true;
-    int reached = 0;
-    while (!todo.empty()) {
-        // Copies the pair, because pop_back destroys the element and a reference would dangle.
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        ++reached;
-        // Steps go in four directions only, so two walls touching at a corner leave no way through
-        // between them.
-        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-            int nx = x + dx[d], ny = y + dy[d];
-            // InInterior has to come first, as it keeps the indices into seen and grid in range.
-            if (InInterior(nx, ny) && !seen[nx][ny] && grid[nx][ny].glyph == ' ') {
-                seen[nx][ny] = true;
-                todo.push_back({nx, ny});
-            }
-        }
-    }
-    // The interior has 78 columns by 43 rows, 3354 cells. Subtracting the walls leaves the free
-    // cells, so one closed pocket anywhere makes the count fall short.
-    EXPECT_EQ(reached, 78 * 43 - walls);
+    // Every outline is broken by gaps: a flood from the interior cell just inside the left
+    // entrance at (1, 5) reaches every free cell. Subtracting the walls from the interior leaves
+    // the free cells, so one closed pocket anywhere makes the count fall short.
+    const Flood flood = FloodFrom(grid, 2, 5);
+    EXPECT_EQ(flood.count, INTERIOR_CELLS - walls);
     // The letter bands hold floor inside the outlines, not only around them: the K's stem.
     EXPECT_EQ(grid[9][10].glyph, ' ');
-    EXPECT_TRUE(seen[9][10]);
+    EXPECT_TRUE(flood.seen[9][10]);
 }
 
 } // namespace
